When the link is lost while `send` is playing a plan, the error says only that the rest of the plan may not have arrived. With `--repeat`, the operator cannot tell from it which round was under way or how much of that round had been played. Report on stderr how far the sending had got, so that the operator knows what to send again.

When `LinkController::lost` fires, the handler sets `lost`, stops `nextRound`, cuts the sequencer and quits the loop. The failure branch then prints one fixed sentence saying that what was not acknowledged, and the rest of the plan, may not have arrived. That sentence is the same whether the link goes away in the first round or the last, and the handler keeps nothing about the position. For a wall left half switched, the position is what the operator needs in order to decide what to repeat.

The information already exists at that moment. `played` holds the finished rounds, `Sequencer::stepsTaken()` tells how many steps of the current plan have been taken, and `tally()` turns that number into writes done and in all, separately for the wall and the matrix ports. I prefer this to keeping my own counters in a step handler, which would duplicate what `tally()` does. I keep the wall and matrix counts apart because a scene whose matrix part is missing needs a different remedy from one whose wall part is missing. I say that the writes are "played" and not "sent", because a write to a port that is not open is dropped without notice, and bytes already handed over may still not have arrived. The existing sentence keeps that warning.

The order inside the handler matters. `stepsTaken()` gives 0 when the sequencer is idle, so the position has to be read before `sequencer.cut()`. The cut probably also makes the sequencer report idle, which would count the interrupted round as finished. I therefore build the text at the top of the handler, store it in `reached`, and print it later as a second stderr line. The first sentence and `kExitFailure` stay as they are.

Take `--repeat 5` with a plan of 8 wall writes and 2 matrix writes, and a link lost in the third round after 3 wall writes. Today only the general sentence appears. With the new text, a further line reads "quorvane-cli: it was lost in round 3 of 5, with 3 of 8 writes to the wall link and 0 of 2 writes to the matrix ports played". If a single round has finished and the link goes away while the last bytes drain, the sequencer is no longer busy and the line ends in "after round 1 of 1". The same form covers a loss between two rounds, where claiming that a new round had begun would be wrong.

A plan may write to only one kind of port, or consist only of pauses and log lines. A kind with a total of 0 is left out, and with no writes at all just the round is named. A test should lose the link during a pause in a second round and check both the round number and the write counts, because reading them after the cut would give wrong values. Another should lose it after the final round, while data is still unacknowledged, and expect the "after round" form.

@@ -320,9 +320,30 @@
         else
             loop.quit();
     });
-    // Losing the link cancels any pending round, cuts the sequencer and leaves the loop at once.
+    // How far the sending has got, in words: the round, and inside one the writes played so far.
+    // Between rounds and while the last bytes drain the sequencer is idle, and only whole rounds
+    // count.
+    auto progress = [&]() -> QString {
+        if (!sequencer.isBusy())
+            return QStringLiteral("after round %1 of %2").arg(played).arg(repeat);
+        const QString inRound = QStringLiteral("in round %1 of %2").arg(played + 1).arg(repeat);
+        const PlanTally writes = tally(plan, sequencer.stepsTaken());
+        QStringList parts;
+        if (writes.wallTotal > 0)
+            parts << QStringLiteral("%1 of %2 writes to the wall link").arg(writes.wallDone).arg(writes.wallTotal);
+        if (writes.matrixTotal > 0)
+            parts << QStringLiteral("%1 of %2 writes to the matrix ports").arg(writes.matrixDone).arg(writes.matrixTotal);
+        // A plan of pauses and log lines alone has no writes to count.
+        if (parts.isEmpty())
+            return inRound;
+        return QStringLiteral("%1, with %2 played").arg(inRound, parts.join(QStringLiteral(" and ")));
+    };
+    // Losing the link cancels any pending round, cuts the sequencer and leaves the loop at once. The
+    // progress is taken first: after the cut the sequencer no longer knows its step.
+    QString reached;
     QObject::connect(&link, &LinkController::lost, &loop, [&] {
         lost = true;
+        reached = progress();
         nextRound.stop();
         sequencer.cut();
         loop.quit();
@@ -354,6 +375,7 @@
         ctx.err << "quorvane-cli: the link was lost; what was not acknowledged, and the rest of the plan, may not"
                    " have arrived"
                 << Qt::endl;
+        ctx.err << "quorvane-cli: it was lost " << reached << Qt::endl;
         return kExitFailure;
     }
     link.close();
